The start-up code is harder to read than it needs to be. The seven values handed to the window set are told apart only by their position, and two neighbouring ones are both plain strings, so a mix-up would compile without complaint. The start of `main` spells out the X shared memory setting, and its end spells out the early process exit on Wayland, each under a long explanation that hides the order of the steps. Make each value and both of these steps say what they are. Start-up, environment handling and exit status must stay exactly as they are.

`runProgram` builds its `WindowSet` from a bare braced list: `store, clock, messages, shell, AutostartLocation(), QCoreApplication::applicationFilePath()` and a lambda that calls `QCoreApplication::exit(0)`. Nothing at that point says which parameter each value fills. The list initialises a `Services` aggregate, whose fifth and sixth members, `autostartLocation` and `programPath`, are both `QString`. That pair is the real weakness, because the compiler cannot tell one from the other.

The other awkward spots are in `main`. It opens with a three-line explanation of X shared memory and a check-then-set on `QT_XCB_NO_MITSHM`, with the variable's name written twice. It closes with a comment that covers two subjects, why Qt's Wayland client can hang and what is still safe to skip at that moment, followed by `std::fflush` and `std::_Exit`. The order of the steps is what matters in `main`, and these low-level details obscure it.

For the aggregate I use designated initializers, so each value stands beside the member it fills. The program already relies on C++20, since `Message` has a defaulted `operator==`, so this asks nothing new of the language version. I considered named local variables for the two strings, but the list would still be positional and would only look safer. A setter-style builder would need changes to `Services` itself, which is far more than the problem deserves.

I also write the type out as `Services{...}` inside the constructor call. A designated list can only initialise an aggregate, and naming the type makes it plain which aggregate is meant instead of leaving that to overload resolution on `WindowSet`. Because the name now appears in this code, I include `forms/services.h` directly and do not rely on another header to bring it in. The initializers have to follow the declaration order of the members, and the present order already does. Braced initializers are evaluated left to right in both forms, so `AutostartLocation()` is still called before `applicationFilePath()`.

A concrete slip shows the difference. If someone swaps the two string expressions today, the list compiles and the program's own path silently becomes the autostart location. With the new lines, the same slip would have to read `.autostartLocation = QCoreApplication::applicationFilePath()`, which is wrong on its face. The compiler still accepts that line, so the gain is for the reader and not a type check. Distinct types for the two strings would be stronger, but they would reach well beyond the start-up code.

For `main`, I move the two details into small functions in the unnamed namespace, `turnOffXSharedMemory` and `exitWithoutTeardown`, each carrying the explanation that belongs to it. The first holds the variable's name once and keeps the guard. With `QT_XCB_NO_MITSHM` unset, it becomes `1` both before and after; with the user's own value `0`, it stays `0` in both. The call has to remain ahead of the `QApplication` constructor, because the setting is meant for the platform plugin that Qt loads there, so the function's comment states that condition.

`exitWithoutTeardown` is marked `[[noreturn]]`, which tells the reader and the compiler that control ends there. The `onWayland()` test and the reason for it, the possible hang, stay in `main`, because that is where the decision is made. On a platform named `wayland` with status 0, the C streams are flushed and `std::_Exit(0)` runs, as today. On `xcb`, the condition is false and `main` returns the status normally. I leave the flush and the exit together in one function, since `std::_Exit` alone would lose whatever the C streams still hold.

No result should differ, so I do not see a new unit test that would pin down anything useful, and `main` is an awkward thing to test in any case. What deserves a check is that the program builds on both Linux and Windows. After that, a run on X11 and one on Wayland should confirm that the countdown window opens and that closing it ends the process with status 0.

@@ -7,6 +7,7 @@
 #include "forms/fonts.h"
 #include "forms/qtmessageboxes.h"
 #include "forms/qttranslation.h"
+#include "forms/services.h"
 #include "forms/windowset.h"
 #include "system/autostart.h"
 #include "system/shellopener.h"
@@ -28,8 +29,15 @@
     SettingsStore store(SettingsStore::defaultLocation());
     QtMessageBoxes messages;
     ShellOpener shell(messages);
-    WindowSet windows({store, clock, messages, shell, AutostartLocation(),
-                       QCoreApplication::applicationFilePath(), [] { QCoreApplication::exit(0); }});
+    WindowSet windows(Services{
+        .store = store,
+        .clock = clock,
+        .messages = messages,
+        .shell = shell,
+        .autostartLocation = AutostartLocation(),
+        .programPath = QCoreApplication::applicationFilePath(),
+        .exitProgram = [] { QCoreApplication::exit(0); },
+    });
     windows.start();
     return application.exec();
 }
@@ -38,14 +46,28 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Through X shared memory every repaint of the same region first waits on a round trip to the
+// server, which wakes the program twice more each second; the window is small, so its pixels go
+// over the connection instead, unless the variable is set already. To be called before the
+// application object is made.
+void turnOffXSharedMemory() {
+    constexpr const char* variable = "QT_XCB_NO_MITSHM";
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, "1");
+}
+
+// Ends the process with status, skipping only the application object's teardown: to be called
+// when the program's own objects are gone and every save is written. The C streams first put
+// out what they hold.
+[[noreturn]] void exitWithoutTeardown(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Through X shared memory every repaint of the same region first waits on a round trip to
-    // the server, which wakes the program twice more each second; the window is small, so its
-    // pixels go over the connection instead.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    turnOffXSharedMemory();
     WindowSystemChoice windowSystem;
     QApplication application(argc, argv);
     windowSystem.forget();
@@ -56,12 +78,8 @@
     InstallXpcmdbuttonAccessibility();
     const int status = runProgram(application);
     // Qt's Wayland client can hang for good while it tears its connection down, when one of its
-    // event threads stops with a read prepared and the other waits for that read. The program's
-    // own objects are gone by then and every save is written, so there only the application
-    // object's teardown is skipped, once the C streams have put out what they hold.
-    if (onWayland()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // event threads stops with a read prepared and the other waits for that read.
+    if (onWayland())
+        exitWithoutTeardown(status);
     return status;
 }
